The address book benchmarks prepare their books in two different ways. The 10000-entry book is built whole in memory before it is written. That can raise the process's high-water mark, which the 100 MB delete later reports as "peak_kB". Its write result is also ignored, and the small delete never checks the entry count, so it could time a short book. The two delete benchmarks repeat the same loop as well. Please have both sizes prepared and deleted from in one shared way, with low memory use, and skip with "no book" when a book is incomplete. Benchmark names, units and iteration settings should stay.

I start from what the two delete benchmarks have in common. BM_DeleteInTheMiddle and BM_DeleteInLargeBook both create a temporary folder, put a book there, open it, remove the middle entry, and append one entry with the timer paused. They differ in the number of entries, in how the book gets onto disk, and in the peak memory counter that only the large one sets. The loop is therefore written twice with only the constant changed.

The preparation is the more interesting part, because the two versions are not equally good. The present makeBook reserves kEntries * R::kSize bytes, appends every record and writes the result in one call. The large benchmark has its own writer, which collects about 1024 records, writes them and clears the block. Its comment says why: making the book should cost no memory of its own.

That reason applies to the small book too. The "peak_kB" counter is the process's high-water mark, so it covers everything the process has done, not only the benchmark that reports it. The large delete is registered last, so in a full run the small books have probably been made before it. A record is 870 bytes, so 10000 entries mean a buffer of 8,700,000 bytes that exists only for the setup. The file says the large delete's peak should stay near that of the small book, and that comparison is weaker when the setup itself can push the mark up.

The second weakness is error handling. makeBook returns the path whether or not the file could be opened, and it discards the result of f.write. The search helper catches a short book by comparing count() with kEntries, but BM_DeleteInTheMiddle only checks that open() succeeds. The large benchmark checks the write, the opening and the count. One shared preparation should have the strictest of these checks.

So I keep the block-wise writer and make it the only one. makeBook takes the AddressRecordFile and the number of entries, writes the file under book.path(), and returns whether the book is open with exactly that count. I pass the book by reference because it holds a QFile member and so cannot be copied or returned from a named local. The folder stays a local of each benchmark body, declared before the book, so the book is still destroyed before its folder. A small bookPath keeps the file name in one place.

An alternative is to leave makeBook returning a path, with an empty string on failure. Every user would then still need the open and count checks, and those are exactly what has drifted apart. It would also rest on how AddressRecordFile treats an empty path. A bool that covers writing, opening and counting is simpler, and each user has a single condition before it skips with "no book".

One detail matters once the writing and the opening share a function. In the large benchmark the QFile sits in an inner scope, so it is closed before the book opens. The book takes its count from the file's length at open(), and data still held in QFile's buffer would make that count too small. I therefore close f explicitly before calling book.open(). If that last flush fails and records are missing, the count comparison normally catches it.

For the small book, the present lines hold all 8,700,000 bytes at once. With the new lines a block is written when it reaches 1024 * 870 = 890,880 bytes, so there are nine full blocks covering 9216 entries and a last one with 784 entries, or 682,080 bytes. QByteArray may reserve somewhat more than it holds while it grows, but the cost stays in the order of one block. For the large book nothing changes here: 100 * 1024 * 1024 / 870 gives 120525 entries, the same number that kBookBytes / R::kSize gives today, and the block size is the same.

As a failure example, suppose the disk fills up and only 6000 records of the small book arrive. Today BM_DeleteInTheMiddle opens that file and, once there is room again for the delete's copy, removes entry 5000 successfully and reports a time for a book that is much too small. The append then brings it back to 6000 entries, although the comment says 10000. With the new lines makeBook returns false, either because f.write reports fewer bytes or because the count is not 10000, and the benchmark skips with "no book".

The shared deleteInTheMiddle takes the entry count and contains the timed loop unchanged in order: remove entries / 2, pause, append, resume. For the large book that is entry 60262, as before. Both benchmark functions become thin wrappers, so their names and registrations, including UseRealTime and Iterations(3), are untouched. kLargeEntries moves next to kEntries, and the product 104,857,600 fits in an int, so the qint64 intermediate is no longer needed.

There is one small shift in the large benchmark. The counter is now set after the helper returns, so the book is closed and the temporary folder is gone by then. Because the value is a high-water mark, releasing things first cannot lower it. The counter is also set when the helper has skipped, where today the early return leaves it out. The benchmark library probably drops counters of a skipped run, and the skip message is what counts there in any case.

There is no separate test for this code, so the checks in the benchmarks are what pins it down. A run should still find the last number at 10000 and get 0 for the missing comment, which shows that the block-wise book holds its last record in the same place. It is also worth comparing "peak_kB" from BM_DeleteInLargeBook run alone with the value from a full run, since the setup of the small books should no longer separate them by several megabytes. I also extend the comment at the top, so that nobody later simplifies the writer back to a single buffer.

@@ -2,7 +2,8 @@
 // the first record on (a hit at the end and a miss, the slowest cases), a delete copies
 // the whole file beside the book and renames it over it. Goals: search 50 ms, delete 200 ms.
 // A delete in a book of 100 MB (about 120 000 entries) copies in blocks: its peak memory
-// ("peak_kB", the process's high-water mark) stays near that of the small book.
+// ("peak_kB", the process's high-water mark) stays near that of the small book. The books
+// themselves are written in blocks too, so that making them hardly moves that mark.
 
 #include "bench_main.h"
 #include "files/AddressRecords.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kEntries = 10000;
+constexpr int kLargeEntries = 100 * 1024 * 1024 / R::kSize; // a book of 100 MB
 
 R entry(int i)
 {
@@ -27,24 +29,37 @@
     return r;
 }
 
-QString makeBook(const QTemporaryDir &dir)
+QString bookPath(const QTemporaryDir &dir)
 {
-    const QString path = dir.filePath(QStringLiteral("Adress1.PRE"));
-    QByteArray bytes;
-    bytes.reserve(qsizetype(kEntries) * R::kSize);
-    for (int i = 1; i <= kEntries; ++i)
-        bytes += entry(i).bytes();
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
-    return path;
+    return dir.filePath(QStringLiteral("Adress1.PRE"));
+}
+
+// Writes the given number of entries into the book's file and opens the book. The file is
+// written a block at a time, so that making the book costs next to no memory of its own.
+// False when it could not be written or opened, or does not hold that many entries.
+bool makeBook(files::AddressRecordFile &book, int entries)
+{
+    QFile f(book.path());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray block;
+    for (int i = 1; i <= entries; ++i) {
+        block += entry(i).bytes();
+        if (block.size() >= 1024 * R::kSize || i == entries) {
+            if (f.write(block) != block.size())
+                return false;
+            block.clear();
+        }
+    }
+    f.close(); // the book takes its count from the file's length
+    return book.open() && book.count() == entries;
 }
 
 void search(benchmark::State &state, R::Field field, const QString &needle, int expected)
 {
     QTemporaryDir dir;
-    files::AddressRecordFile book(makeBook(dir));
-    if (!book.open() || book.count() != kEntries)
+    files::AddressRecordFile book(bookPath(dir));
+    if (!makeBook(book, kEntries))
         return state.SkipWithError("no book");
     for (auto _ : state)
         if (book.find(field, needle) != expected)
@@ -64,53 +79,30 @@
 }
 BENCHMARK(BM_SearchCommentMiss)->Unit(benchmark::kMillisecond);
 
+void deleteInTheMiddle(benchmark::State &state, int entries)
+{
+    QTemporaryDir dir;
+    files::AddressRecordFile book(bookPath(dir));
+    if (!makeBook(book, entries))
+        return state.SkipWithError("no book");
+    for (auto _ : state) {
+        if (!book.remove(entries / 2))
+            return state.SkipWithError("delete failed");
+        state.PauseTiming();
+        book.append(entry(entries)); // back to the full number of entries
+        state.ResumeTiming();
+    }
+}
+
 void BM_DeleteInTheMiddle(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    files::AddressRecordFile book(makeBook(dir));
-    if (!book.open())
-        return state.SkipWithError("no book");
-    for (auto _ : state) {
-        if (!book.remove(kEntries / 2))
-            return state.SkipWithError("delete failed");
-        state.PauseTiming();
-        book.append(entry(kEntries)); // back to 10000 entries
-        state.ResumeTiming();
-    }
+    deleteInTheMiddle(state, kEntries);
 }
 BENCHMARK(BM_DeleteInTheMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeleteInLargeBook(benchmark::State &state)
 {
-    constexpr qint64 kBookBytes = 100 * 1024 * 1024;
-    constexpr int kLargeEntries = int(kBookBytes / R::kSize);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Adress1.PRE"));
-    {
-        // written a block at a time, so that making the book costs no memory of its own
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return state.SkipWithError("no book");
-        QByteArray block;
-        for (int i = 1; i <= kLargeEntries; ++i) {
-            block += entry(i).bytes();
-            if (block.size() >= 1024 * R::kSize || i == kLargeEntries) {
-                if (f.write(block) != block.size())
-                    return state.SkipWithError("no book");
-                block.clear();
-            }
-        }
-    }
-    files::AddressRecordFile book(path);
-    if (!book.open() || book.count() != kLargeEntries)
-        return state.SkipWithError("no book");
-    for (auto _ : state) {
-        if (!book.remove(kLargeEntries / 2))
-            return state.SkipWithError("delete failed");
-        state.PauseTiming();
-        book.append(entry(kLargeEntries));
-        state.ResumeTiming();
-    }
+    deleteInTheMiddle(state, kLargeEntries);
     bench::reportPeakMemory(state);
 }
 BENCHMARK(BM_DeleteInLargeBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
